The tests of a failing sound server promise that the game never waits, whichever way the server fails, but they do not show it evenly. Where the server is killed, no test measures how soon the game leaves, and none checks that its window still answers under the interrupted note. After a kill at rest, the saved score goes unchecked. A server that dies at rest and stays away, or fails on the end screen, is not tried at all. Please cover those cases and hold the existing ones to the same demands, keeping every present check.

The comment on `FailingServer` makes a broad promise: the game never waits for a sound server that fails, its window is answered, its keys count and it leaves at once. The tests below it each check part of that. The one with a hung server checks nearly everything, while the two that kill the server check mostly that the sound comes back. I want the promise and the checks to match.

The gap is easiest to see at the end of the two killing tests. Both press the last `Escape` and then expect `game->exitStatus(seconds(5))` to be 0. Suppose the game spends 4000 ms closing its sound before it exits. The status still arrives within 5 seconds, so both tests pass. Measured against `kLeaveMs`, which is 2500 without `ASAN_OPTIONS`, the same 4000 ms is a failure. The hung and stopped tests already make that comparison, so the limit exists and only needs to apply here too.

The saved score is uneven as well. The test that kills the server under a note compares `score.txt` with a record of 2 and a last score of 2. The test that kills and restarts it at rest ends without reading the file, although it has also won one round and then pressed `Escape` during the next. The same text must therefore hold there, and the check proves that the answer counted as well as sounded.

Two situations have no test. In the first, the server dies while the output rests and never returns, so the next note finds a socket that refuses connections. That is a different failure from the hung server, which accepts a connection and stays silent. In the second, the server fails once the end screen is up, when no note will ever be played again and the only thing left to do is leave.

For the first situation, the body of the hung test is already the right script: answer the first note, reach bravo, watch two notes, press `Escape`, see the end screen, leave. Copying it with one line changed would leave two long bodies that drift apart. I move it into a fixture member, `playsOnInSilenceAfter`, which takes the failure as a function. The hung test passes `replaceByAHungOne` and the new one passes `kill`. The waits, the more than 100 pings, the score of 2 and the single line saying that sound is off all stay as they are.

I consider a value-parameterised fixture for this, since the failures look like a list. It would rename the hung test and push the stopped and restarted cases, which follow other scripts, into a separate fixture. Short `TEST_F` bodies that call a member keep the names readable and let each case carry its own comment.

Leaving gets a member of its own, `leavesAtOnceWith`, because every test in the fixture ends there. It takes the moment before the key press, expects status 0, compares the elapsed time with `kLeaveMs` and reads the score file. One number is enough as its argument: the folder is fresh for each test, so the record and the last score are equal. For an argument of 2 it builds exactly the text that the hung test spells out today, and for 1 the text that the stopped test spells out.

The ping check becomes a free function, `expectAnsweredAtOnce`, because the first-round test outside this fixture uses it too. It keeps the count as a fatal check before `std::max_element`, so an empty vector is never dereferenced. A fatal failure inside a helper only returns from that helper, so the caller goes on to its remaining checks. That is acceptable here, since leaving and the score mean something even when too few pings were sent.

The limits show what the ping check accepts. With answers of 2, 3 and 400 ms among more than enough pings, the maximum is 400, above the 250 ms that `kPingAnsweredMs` allows, so the check fails. In the test that kills the server under a note, no pings are sent at present, so such a pause would pass unseen there as long as the screens arrive in time. I start a `Pinger` right after the kill and stop it when the player's turn is announced.

I deliberately do not ping while a `Recorder` runs. Recording with low latency changes the sink's own latency, and the comment on the first-round test ties its guarantee to a sink that nobody records. A ping limit there might test the recorder's effect and not the failure. Stopping the pings before the server is restarted keeps the measurement to the interval in which there is no server.

The number of pings demanded in that interval has to be modest. It runs only from somewhere inside one note to the announcement of the player's turn, and `Pinger` sends one every 20 ms by default. I ask for more than 10, which needs roughly a fifth of a second. That is less than the 20 of the stopped test, whose interval is similar but runs on to the end screen.

For the end screen I add `leavesTheEndScreenAfter`. It waits for the output to rest, presses `Escape`, sees the end screen and only then lets the server fail. Pings run for one second, which gives about 50 at the default interval, and more than 20 are required. The score to expect is 1, as in the stopped test, because the first round is given up before any answer.

That member also expects no line about the sound being off. No note is due after the failure, so nothing is lost and there is nothing to tell the player. The restart test supports this: the server is killed at rest there as well, and the test already demands zero such lines. I run the case both with a server killed outright and with one replaced by a hung listener, since leaving might touch either one.

I leave one thing about the stopped server alone. Its test says nothing of a message today, and whether the game reports a server that is merely suspended under a note still has to be checked in the game's own code, so I add no expectation about it. It keeps its ping count of 20, its time limit and its score, and it still lets the server go on at the end. The fixture's comment should also name the moments at which the server fails, since the tests now cover all three: under a note, at rest and on the end screen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -15,6 +16,14 @@
 using std::chrono::seconds;
 
 namespace {
+
+// The window answered every ping at once, and was pinged more than `count`
+// times: fewer would say little.
+void expectAnsweredAtOnce(const std::vector<double>& answers, size_t count) {
+    ASSERT_GT(answers.size(), count);
+    EXPECT_LT(*std::max_element(answers.begin(), answers.end()), kPingAnsweredMs)
+        << "a ping went unanswered for that many ms";
+}
 
 // A game on a PulseAudio server of the test's own, whose sink is recorded
 // from before the game starts.
@@ -109,10 +118,7 @@
     ASSERT_TRUE(shown && shown->size() == 1u);
     player.press(arrowFor(shown->front()));
     ASSERT_EQ(player.waitFor("bravo", seconds(5)), "bravo");
-    std::vector<double> answers = pinger.stop();
-    ASSERT_GT(answers.size(), 50u);
-    EXPECT_LT(*std::max_element(answers.begin(), answers.end()), kPingAnsweredMs)
-        << "a ping went unanswered for that many ms";
+    expectAnsweredAtOnce(pinger.stop(), 50);
     player.press("Escape");
     ASSERT_EQ(player.waitFor("gameOver", seconds(10)), "gameOver");
     player.press("Escape");
@@ -127,7 +133,8 @@
 // further.
 const long kLeaveMs = std::getenv("ASAN_OPTIONS") ? 3500 : 2500;
 
-// A sound server that fails in the middle of a game, whichever way: the
+// A sound server that fails in the middle of a game, whichever way, and
+// whether under a note, while the output rests or on the end screen: the
 // game never waits for it. Its window is answered, its keys count, it
 // leaves at once when told to, says once that the sound is off, and plays
 // on; a server that comes back is heard again.
@@ -147,6 +154,53 @@
         return shown.value_or(std::vector<int>{0});
     }
 
+    // The last Escape, on the end screen: the game leaves at once, its exit
+    // status 0, with `score` saved as the record and as the last score (the
+    // folder is fresh: they are the same).
+    void leavesAtOnceWith(int score) {
+        auto left = Clock::now();
+        player->press("Escape");
+        EXPECT_EQ(game->exitStatus(seconds(5)), 0) << game->errors();
+        EXPECT_LT(std::chrono::duration_cast<Ms>(Clock::now() - left).count(), kLeaveMs)
+            << "the game waited for the sound server";
+        const std::string saved = std::to_string(score);
+        EXPECT_EQ(folder.read("score.txt"),
+                  "Record : " + saved + "\nDernier Score : " + saved + "\n");
+    }
+
+    // The server taken away by `fail` while the output rests, and no other
+    // to play on: the player's answer counts, the next round is shown, the
+    // window answers all along, and the sound is said to be off once.
+    void playsOnInSilenceAfter(const std::function<void()>& fail) {
+        std::vector<int> first = firstDemonstrationThenRest();
+        fail();
+        Pinger pinger(display.display(), player->window());
+        player->press(arrowFor(first[0]));
+        ASSERT_EQ(player->waitFor("bravo", seconds(5)), "bravo") << game->errors();
+        std::optional<std::vector<int>> second = player->watchDemonstration(seconds(15));
+        ASSERT_TRUE(second && second->size() == 2u);
+        player->press("Escape");
+        ASSERT_EQ(player->waitFor("gameOver", seconds(5)), "gameOver");
+        expectAnsweredAtOnce(pinger.stop(), 100);
+        leavesAtOnceWith(2);
+        EXPECT_EQ(linesSaying("carolime3: sound is off"), 1u) << game->errors();
+    }
+
+    // The server taken away by `fail` on the end screen, the output at rest:
+    // the window still answers, and the game leaves at once.
+    void leavesTheEndScreenAfter(const std::function<void()>& fail) {
+        firstDemonstrationThenRest();
+        player->press("Escape");
+        ASSERT_EQ(player->waitFor("gameOver", seconds(10)), "gameOver");
+        fail();
+        Pinger pinger(display.display(), player->window());
+        std::this_thread::sleep_for(seconds(1));
+        expectAnsweredAtOnce(pinger.stop(), 20);
+        leavesAtOnceWith(1);
+        // No note was lost: nothing to say about the sound.
+        EXPECT_EQ(linesSaying("sound is off"), 0u) << game->errors();
+    }
+
     size_t linesSaying(const std::string& words) {
         std::string errors = game->errors();
         size_t count = 0;
@@ -164,25 +218,23 @@
 };
 
 TEST_F(FailingServer, OneThatTakesConnectionsAndNeverAnswersHoldsNothingUp) {
-    std::vector<int> first = firstDemonstrationThenRest();
-    server.replaceByAHungOne();
-    Pinger pinger(display.display(), player->window());
-    player->press(arrowFor(first[0]));
-    ASSERT_EQ(player->waitFor("bravo", seconds(5)), "bravo") << game->errors();
-    std::optional<std::vector<int>> second = player->watchDemonstration(seconds(15));
-    ASSERT_TRUE(second && second->size() == 2u);
-    player->press("Escape");
-    ASSERT_EQ(player->waitFor("gameOver", seconds(5)), "gameOver");
-    std::vector<double> answers = pinger.stop();
-    auto left = Clock::now();
-    player->press("Escape");
-    EXPECT_EQ(game->exitStatus(seconds(5)), 0) << game->errors();
-    EXPECT_LT(std::chrono::duration_cast<Ms>(Clock::now() - left).count(), kLeaveMs);
-    ASSERT_GT(answers.size(), 100u);
-    EXPECT_LT(*std::max_element(answers.begin(), answers.end()), kPingAnsweredMs)
-        << "a ping went unanswered for that many ms";
-    EXPECT_EQ(folder.read("score.txt"), "Record : 2\nDernier Score : 2\n");
-    EXPECT_EQ(linesSaying("carolime3: sound is off"), 1u) << game->errors();
+    playsOnInSilenceAfter([&] { server.replaceByAHungOne(); });
+}
+
+// Killed while the output rests, and never back: the next note finds no
+// one at the server's address.
+TEST_F(FailingServer, OneKilledForGoodHoldsNothingUp) {
+    playsOnInSilenceAfter([&] { server.kill(); });
+}
+
+// On the end screen no note will need the server again; leaving must not
+// need it either, whether it is gone or takes connections in vain.
+TEST_F(FailingServer, OneKilledOnTheEndScreenNeverKeepsTheGame) {
+    leavesTheEndScreenAfter([&] { server.kill(); });
+}
+
+TEST_F(FailingServer, OneHungOnTheEndScreenNeverKeepsTheGame) {
+    leavesTheEndScreenAfter([&] { server.replaceByAHungOne(); });
 }
 
 TEST_F(FailingServer, OneStoppedInTheMiddleOfANoteNeverKeepsTheGame) {
@@ -192,16 +244,8 @@
     Pinger pinger(display.display(), player->window());
     player->press("Escape");  // judged once the demonstration is over
     ASSERT_EQ(player->waitFor("gameOver", seconds(10)), "gameOver");
-    std::vector<double> answers = pinger.stop();
-    auto left = Clock::now();
-    player->press("Escape");
-    EXPECT_EQ(game->exitStatus(seconds(5)), 0) << game->errors();
-    EXPECT_LT(std::chrono::duration_cast<Ms>(Clock::now() - left).count(), kLeaveMs)
-        << "the game waited for the stopped server";
-    EXPECT_EQ(folder.read("score.txt"), "Record : 1\nDernier Score : 1\n");
-    ASSERT_GT(answers.size(), 20u);
-    EXPECT_LT(*std::max_element(answers.begin(), answers.end()), kPingAnsweredMs)
-        << "a ping went unanswered for that many ms";
+    expectAnsweredAtOnce(pinger.stop(), 20);
+    leavesAtOnceWith(1);
     server.stop(false);
 }
 
@@ -226,8 +270,7 @@
     EXPECT_EQ(linesSaying("sound is off"), 0u) << game->errors();
     player->press("Escape");
     ASSERT_EQ(player->waitFor("gameOver", seconds(10)), "gameOver");
-    player->press("Escape");
-    EXPECT_EQ(game->exitStatus(seconds(5)), 0) << game->errors();
+    leavesAtOnceWith(2);
 }
 
 // Killed while a note plays: the note goes on into an output that no one
@@ -240,7 +283,11 @@
     std::string shown = player->waitFor([](const std::string& s) { return noteOf(s) >= 0; }, seconds(15));
     ASSERT_NE(shown, "timeout");
     server.kill();
+    // Pinged only until the player's turn, before anything is recorded: a
+    // recorder changes the sink's latency.
+    Pinger pinger(display.display(), player->window());
     ASSERT_EQ(player->waitFor("avous", seconds(10)), "avous");
+    expectAnsweredAtOnce(pinger.stop(), 10);
     // The game waits for the answer meanwhile.
     EXPECT_TRUE(eventually([&] { return linesSaying("sound server went away") == 1; }, seconds(5)))
         << game->errors();
@@ -259,9 +306,7 @@
     EXPECT_EQ(linesSaying("sound is off"), 1u) << game->errors();
     player->press("Escape");
     ASSERT_EQ(player->waitFor("gameOver", seconds(10)), "gameOver");
-    player->press("Escape");
-    EXPECT_EQ(game->exitStatus(seconds(5)), 0) << game->errors();
-    EXPECT_EQ(folder.read("score.txt"), "Record : 2\nDernier Score : 2\n");
+    leavesAtOnceWith(2);
 }
 
 // On a desktop whose sound server is PipeWire, the game plays through
